The parser tests feed only a few short frames written out by hand, and the argument tests hand payloads straight to the decoder. So no test sends a frame long enough to need the high byte of its length fields, reaches the payload limit, or carries frame markers inside a payload. A calibration table can do all of these. Please cover those cases, along with a long frame that trickles in slowly, and check the discarded byte counts for stale and oversized input. Commands in the argument and wrong-length tests should arrive as real frames. Keep the existing expectations.

The split test builds its stream from kQueryVersionFrame, kIntCtrlFrame and kLaserOnFrame. The longest payload among them is the six bytes 321403E803E8, so both length fields always have a zero high byte. A parser that reads only the low byte of either field would pass that test. The wire format declares both fields as 16-bit little-endian, and CommandParser::kMaxPayload allows 1024 bytes, so most of the permitted range goes untested.

The second gap is between parsing and decoding. The argument test calls decodeCommand with a RawCommand made on the spot, so those payloads never pass through a frame. For setIntCtrlParam the payload with openMs 0xFAAA even contains a byte that matters to a frame scanner, since 0xAA is the start marker. It makes sense to check that such a payload survives the trip as well as the decoding.

Writing more hex frames by hand does not scale to a 1024-byte payload, so the tests need a way to build a command frame from a code and a payload. The support header already provides withValidCrc and appendLe16, which are written from the wire format and do not call the program's own code. A small commandFrame function can put down the start byte, n + 5, the code, the zero reserved byte, n, the payload, two placeholder bytes and the trailer. It then lets withValidCrc fill in the CRC.

I do not want to use packReplyFrame for this. It makes controller-to-program frames, whose layout has a single length and no reserved byte, and it is program code, so a shared mistake could hide itself. The independent helpers avoid both problems.

A builder used by many tests needs an anchor of its own. The four handwritten constants serve well: building queryVersion with no payload must give AA05000A000000128755 exactly, and setIntCtrlParam with 50, 20, 1000 and 1000 must give kIntCtrlFrame. If the builder ever swaps a field, that comparison fails first and points at the test code, not at the parser. So the constants keep their role as the reference.

For marker bytes inside a payload, the split test is the right home because it already tries every piece size. I add a setCalib frame whose payload is kLaserOnFrame, then 55 AA, then kQueryVersionFrame. A parser that looked for a start byte inside an unfinished frame would cut out 0x04 or 0x0A from it. The expected codes become 0x0A, 0x03, 0x09, 0x04, the calibration payload must come back intact, and the pending and discarded counts stay at zero.

For length I pick 250, 251, 255, 256 and the limit itself. A payload of 250 bytes gives a frame length field of 255, and 251 gives 256, so the carry into the high byte of the first field falls between them. The same carry in the second field falls between 255 and 256. The payload bytes count upwards and wrap, so a truncated or shifted payload shows up in the comparison, and the marker values occur as well.

The upper side of the limit belongs with the oversized claim. The existing check sends only a header, AA0A0407000504, that claims 1029 bytes, and expects the following laser command to get through. I add a complete frame with 1025 payload bytes and a correct CRC. Its size is then the only reason to refuse it, and the boundary is fixed from both sides: 1024 arrives, 1025 does not.

In the noise test, badLength changes the low byte of the first length field. I add a counterpart for the high byte. It starts from a valid frame with 256 payload bytes, whose fields read 261 and 256, and sets byte 2 to zero, so the first field reads 5. Compared by low bytes alone, 5 and 0 still look consistent. Compared as 16-bit values they do not, and the CRC is made right again so that only this field is at fault.

I deliberately use a frame whose bytes are all there for that case. Raising the high byte of a short frame would claim data that the stream may not contain. The test would then also depend on whether the parser judges the header before it waits for the rest, which is a different question. The existing total for discarded bytes is computed from the stream size, so it already covers the additional frame without a change to the formula.

Timing needs one more case. The stale limit applies to the quiet gap, and a long frame can take much longer than kStaleMs in total. With 300 payload bytes the frame is 310 bytes. In pieces of 50 it needs seven deliveries, and with a gap of exactly 200 ms between them the last one lands at 1200 ms. The stale test already accepts a single gap of exactly kStaleMs, so the frame must arrive. A parser that measured age from the first byte would lose it.

The stale and oversized tests check which commands come out but not what was thrown away. In the stale case the nine abandoned bytes and the seven-byte tail together make one kIntCtrlFrame, so discardedBytes must equal its size, 16, with nothing pending. The tail contains no 0xAA that could start another wait. For the bare oversized header the count is its seven bytes, and for the complete oversized frame it is the size of the whole frame.

For the argument tests I put framing, a fresh CommandParser and decodeCommand behind one function, decodeOverLine. If the parser does not return exactly one command, it yields a default DecodedCommand with an empty name and ok false. That cannot pass for a good result: the JSON comparisons and ok checks fail, and in the wrong-length table the name comparison fails. The table itself stays as it is, including code 0x05. The parser should deliver that code because its interface promises every complete frame, and judging codes is the decoder's work.

The inputs and expected values of the argument tests do not change, for example openMs 64170 for 0xFAAA and the array 1, 2, 44, 0, 255 for the calibration table. The decoder is still exercised with the same payloads, but now each one also has to survive framing. I leave the remaining query and reset commands out. Their accepted payload lengths are a decoder question that should be checked separately, not assumed here.

@@ -37,26 +37,90 @@
     return QJsonDocument(args).toJson(QJsonDocument::Compact);
 }
 
+// A command frame for any code and payload, laid out from the wire format:
+//   AA | n+5 (LE16) | code | 00 | n (LE16) | payload | crc16 (LE) | 55
+QByteArray commandFrame(quint8 code, const QByteArray &payload)
+{
+    QByteArray frame = bytes({0xAA});
+    testsupport::appendLe16(frame, static_cast<quint16>(payload.size() + 5));
+    frame += bytes({code, 0x00});
+    testsupport::appendLe16(frame, static_cast<quint16>(payload.size()));
+    frame += payload;
+    frame += bytes({0, 0, 0x55}); // withValidCrc fills in the two zeros
+    return withValidCrc(frame);
+}
+
+// The command as decoded after a trip through the parser; a default one (no
+// name, not ok) when the parser does not return exactly one command.
+DecodedCommand decodeOverLine(quint8 code, const QByteArray &payload)
+{
+    CommandParser parser;
+    const QVector<RawCommand> cmds = parser.feed(commandFrame(code, payload), 0);
+    return cmds.size() == 1 ? decodeCommand(cmds.first()) : DecodedCommand{};
+}
+
 } // namespace
 
 class TestCommandParser : public QObject {
     Q_OBJECT
 private slots:
+    void builtFramesMatchTheHandWrittenOnes()
+    {
+        QCOMPARE(commandFrame(kQueryVersion, {}), kQueryVersionFrame);
+        QCOMPARE(commandFrame(kSetLaserState, bytes({1})), kLaserOnFrame);
+        QCOMPARE(commandFrame(kSetCtrlMod, bytes({0})), kCtrlModExternalFrame);
+        QCOMPARE(commandFrame(kSetIntCtrlParam, intCtrlPayload(50, 20, 1000, 1000)), kIntCtrlFrame);
+    }
+
     void framesSplitAnywhereStillArrive()
     {
-        const QByteArray stream = kQueryVersionFrame + kIntCtrlFrame + kLaserOnFrame;
+        // A payload may hold marker bytes and even whole frames; they stay in it.
+        const QByteArray framesInside = kLaserOnFrame + bytes({0x55, 0xAA}) + kQueryVersionFrame;
+        const QByteArray stream = kQueryVersionFrame + kIntCtrlFrame +
+                                  commandFrame(kSetCalib, framesInside) + kLaserOnFrame;
         for (int piece = 1; piece <= stream.size(); ++piece) {
             CommandParser parser;
             QVector<RawCommand> got;
             qint64 t = 0;
             for (int at = 0; at < stream.size(); at += piece, t += 20)
                 got += parser.feed(stream.mid(at, piece), t);
-            QCOMPARE(codes(got), (QList<int>{0x0A, 0x03, 0x04}));
+            QCOMPARE(codes(got), (QList<int>{0x0A, 0x03, 0x09, 0x04}));
             QCOMPARE(got[1].payload, QByteArray::fromHex("321403E803E8"));
+            QCOMPARE(got[2].payload, framesInside);
             QVERIFY(got[0].payload.isEmpty());
             QCOMPARE(parser.pendingBytes(), 0);
             QCOMPARE(parser.discardedBytes(), qint64(0));
         }
+    }
+
+    void payloadsUpToTheLimitArrive()
+    {
+        // Both sides of the carry into the high byte, for n + 5 and for n.
+        for (int n : {250, 251, 255, 256, CommandParser::kMaxPayload}) {
+            QByteArray payload(n, 0);
+            for (int i = 0; i < n; ++i)
+                payload[i] = static_cast<char>(i);
+            CommandParser parser;
+            const QVector<RawCommand> got = parser.feed(commandFrame(kSetCalib, payload), 0);
+            QCOMPARE(codes(got), QList<int>{0x09});
+            QCOMPARE(got[0].payload, payload);
+            QCOMPARE(parser.pendingBytes(), 0);
+            QCOMPARE(parser.discardedBytes(), qint64(0));
+        }
+    }
+
+    void slowFrameIsKeptWhileBytesKeepComing()
+    {
+        // Far longer than kStaleMs in all, but no single gap exceeds it.
+        const QByteArray frame = commandFrame(kSetCalib, QByteArray(300, 7));
+        CommandParser parser;
+        QVector<RawCommand> got;
+        qint64 t = 0;
+        for (int at = 0; at < frame.size(); at += 50, t += CommandParser::kStaleMs)
+            got += parser.feed(frame.mid(at, 50), t);
+        QCOMPARE(codes(got), QList<int>{0x09});
+        QCOMPARE(got[0].payload, QByteArray(300, 7));
+        QCOMPARE(parser.discardedBytes(), qint64(0));
     }
 
     void noiseAndCorruptFramesAreSkipped()
@@ -68,6 +132,9 @@
         QByteArray badLength = kQueryVersionFrame;
         badLength[1] = 0x06; // frame length no longer payload length + 5
         badLength = withValidCrc(badLength);
+        QByteArray badLengthHigh = commandFrame(kSetCalib, QByteArray(256, 0));
+        badLengthHigh[2] = 0x00; // still right in the low byte
+        badLengthHigh = withValidCrc(badLengthHigh);
         QByteArray badReserved = kQueryVersionFrame;
         badReserved[4] = 0x01;
         badReserved = withValidCrc(badReserved);
@@ -75,8 +142,8 @@
         // A consistent header whose claimed frame swallows the start of the next one.
         const QByteArray strayHeader = QByteArray::fromHex("AA0B0004000600");
         const QByteArray stream = QByteArray::fromHex("0001AA") + badCrc + kQueryVersionFrame +
-                                  badTrailer + badLength + badReserved + strayHeader +
-                                  kCtrlModExternalFrame;
+                                  badTrailer + badLength + badLengthHigh + badReserved +
+                                  strayHeader + kCtrlModExternalFrame;
         CommandParser parser;
         QCOMPARE(codes(parser.feed(stream, 0)), (QList<int>{0x0A, 0x02}));
         QCOMPARE(parser.pendingBytes(), 0);
@@ -98,6 +165,8 @@
         const auto cmds =
             parser.feed(kIntCtrlFrame.mid(9) + kLaserOnFrame, 1000 + CommandParser::kStaleMs + 1);
         QCOMPARE(codes(cmds), QList<int>{0x04});
+        QCOMPARE(parser.pendingBytes(), 0);
+        QCOMPARE(parser.discardedBytes(), qint64(kIntCtrlFrame.size()));
     }
 
     void oversizedClaimIsNotWaitedFor()
@@ -106,29 +175,39 @@
         CommandParser parser;
         QCOMPARE(codes(parser.feed(QByteArray::fromHex("AA0A0407000504") + kLaserOnFrame, 0)),
                  QList<int>{0x04});
+        QCOMPARE(parser.pendingBytes(), 0);
+        QCOMPARE(parser.discardedBytes(), qint64(7));
+
+        // One byte over the limit is refused even when the whole frame is there.
+        const QByteArray tooLong =
+            commandFrame(kSetCalib, QByteArray(CommandParser::kMaxPayload + 1, 1));
+        CommandParser second;
+        QCOMPARE(codes(second.feed(tooLong + kLaserOnFrame, 0)), QList<int>{0x04});
+        QCOMPARE(second.pendingBytes(), 0);
+        QCOMPARE(second.discardedBytes(), qint64(tooLong.size()));
     }
 
     void argumentsAreBigEndianAndBoolsAnyNonZeroByte()
     {
         const DecodedCommand ic =
-            decodeCommand({kSetIntCtrlParam, intCtrlPayload(50, 20, 1000, 0xFAAA)});
+            decodeOverLine(kSetIntCtrlParam, intCtrlPayload(50, 20, 1000, 0xFAAA));
         QVERIFY(ic.ok);
         QCOMPARE(ic.name, QString("setIntCtrlParam"));
         QCOMPARE(json(ic.args), R"({"duty":20,"freq":1000,"openMs":64170,"power":50})");
-        const DecodedCommand ad =
-            decodeCommand({kSetAdvancedParam, advancedPayload(200, 60000, true, 100, 0x0102, 80,
-                                                              0x0304, 10, 50, 11, 49)});
+        const DecodedCommand ad = decodeOverLine(
+            kSetAdvancedParam,
+            advancedPayload(200, 60000, true, 100, 0x0102, 80, 0x0304, 10, 50, 11, 49));
         QVERIFY(ad.ok);
         QCOMPARE(json(ad.args), R"({"humiThes":80,"inTempHigh":50,"inTempLow":10,"outTempHigh":49,)"
                                 R"("outTempLow":11,"pdThes":258,"pumpThes":772,"qcwDuty":200,)"
                                 R"("qcwEnable":true,"qcwFreq":60000,"redLevel":100})");
-        QCOMPARE(json(decodeCommand({kSetLaserState, bytes({0})}).args), R"({"state":false})");
-        QCOMPARE(json(decodeCommand({kSetLaserState, bytes({2})}).args), R"({"state":true})");
-        QCOMPARE(json(decodeCommand({kSetCtrlMod, bytes({0xFF})}).args), R"({"intCtrl":true})");
-        const DecodedCommand calib = decodeCommand({kSetCalib, bytes({1, 2, 44, 0, 255})});
+        QCOMPARE(json(decodeOverLine(kSetLaserState, bytes({0})).args), R"({"state":false})");
+        QCOMPARE(json(decodeOverLine(kSetLaserState, bytes({2})).args), R"({"state":true})");
+        QCOMPARE(json(decodeOverLine(kSetCtrlMod, bytes({0xFF})).args), R"({"intCtrl":true})");
+        const DecodedCommand calib = decodeOverLine(kSetCalib, bytes({1, 2, 44, 0, 255}));
         QVERIFY(calib.ok);
         QCOMPARE(calib.args.value("table").toArray(), (QJsonArray{1, 2, 44, 0, 255}));
-        QVERIFY(decodeCommand({kSetCalib, {}}).ok); // an empty table is still a command
+        QVERIFY(decodeOverLine(kSetCalib, {}).ok); // an empty table is still a command
     }
 
     void wrongLengthsAndUnknownCodesAreFlagged()
@@ -141,7 +220,7 @@
             {{kQueryVersion, bytes({0})}, "queryVersion"},
             {{0x05, {}}, "unknown"}};
         for (const auto &c : cases) {
-            const DecodedCommand d = decodeCommand(c.first);
+            const DecodedCommand d = decodeOverLine(c.first.code, c.first.payload);
             QCOMPARE(d.name, c.second);
             QVERIFY2(!d.ok && !d.error.isEmpty() && d.args.isEmpty(), qPrintable(c.second));
         }
